The graph-paper settings of the five length units are spelled out as five near-identical blocks, with a separate count that must be raised by hand. A new setting has to be repeated in each block, and if the count goes up while one block is forgotten, the program still builds with an empty row in it. I want each graph-paper setting described in one place, with its default for each length unit side by side, and a forgotten default or section name refused at build time. Sections, keys, defaults and the order of reading and writing must stay as they are, so existing settings files keep working.

The graph-paper settings live in kGraphPaperKeys, a two-dimensional array of SettingKey<GraphPaperSettings> with one block for each value of COrvexGlobal::GraphPaperUnit. Each block holds the same five rows, SliderStep, LineSize, PageSize, GridSize and SnapToSize, with the same five member pointers. Only the section name and the default texts differ. Of the 25 rows, the real information is five section names, five pairs of key and member, and 25 defaults.

The repetition is awkward, but the way the array is sized is the real weakness. The second dimension is kGraphPaperKeyCount, a constant that stands well away from the table. The comment above it covers one mistake: rows without a raised count do not compile, because a block then has too many initialisers. The opposite mistake is not covered. If the count becomes 6 and only four of the five blocks get a sixth row, C++ value-initialises the missing element and the program builds.

Such an element has a null section, a null key and a null default text, and its member pointer is probably null as well, since nothing names a member. The loop in readMainSettings would hand that row to readKeys like any other. At best this touches a nameless key, and at worst it goes through a null pointer to member, which is undefined behaviour. An error that the compiler could reject would then appear only when settings are read or written.

A second weakness is the pairing of block and object. Both readMainSettings and writeMainSettings loop over the units and use the same index for kGraphPaperKeys and graphPaper. The comment in the writer says that the two loops must change together, or values land in another unit's section. I prefer to have that pairing in the code once.

So I turn the table around. A new struct GraphPaperKey describes one setting: its key, the member it fills and an array of default texts with one entry per length unit. kGraphPaperKeys becomes a one-dimensional array of these rows, and its length is deduced from the rows. The hand-kept count is then unnecessary. The section names go into their own array, kGraphPaperSections, in the order of the enumeration. A new graph-paper setting is one row, and its defaults for inches, millimetres and the other units can be compared at a glance.

Turning the table around does not remove the silent gap on its own, because a row with four defaults instead of five would still compile with a null fifth entry. I therefore make the table constexpr and let a small constexpr function, graphPaperDefaultsComplete, look for null entries, with a static_assert on its result. The section array is declared without a size, and a second static_assert compares its length with PaperUnitCount. A new length unit then cannot be introduced without giving it a section and a default in each row.

The constexpr table is possible because a row holds only pointers to string literals and a variant of member pointers, and all of these are usable in constant expressions. The language level is sufficient too, since the program already relies on std::variant and therefore on C++17. std::size comes from <iterator>, which the file already includes.

I considered keeping the blocks and only checking them for null keys. That would close the gap, but each new setting would still need five rows and a raised number. I also considered rows without a section, since readKeys accepts a section to use for such rows. That does not fit here, because the default text is part of the row and differs between the units, so five blocks would remain.

readKeys and writeKeys expect SettingKey rows, and I do not want a second path to the typed readers and writers. A helper, graphPaperKey, therefore builds the SettingKey for one setting in one unit from the section, the key, the default and the member. It leaves the number of significant digits at its default, exactly as the present rows do. forEachGraphPaperKey walks units and settings and passes each built row, together with the matching graphPaper entry, to a callable. The reader passes a lambda that calls readKeys on that single row, and the writer passes one that calls writeKeys.

The built row is a local object, so its lifetime needs a thought. It lives until the callable returns, and the pointers &key and &key + 1 form a valid range of one element. I know that the program caches converted texts by their address, so a temporary character buffer would be dangerous there. The row only carries the addresses of string literals, which exist for the whole run, so the cache stays correct.

The order of access matters to me because it may decide the order of keys in the file. At present the unit loop is outside and the rows of a block are inside, so all of "Inches" comes before "Millimeters". forEachGraphPaperKey nests its loops in the same way, and the five rows keep their order within a unit. Each section, key and default text is the same as before, so stored files are read and written as they are now.

Take a settings file without a section "Millimeters". Today unit 1 selects the second block, whose first row has the default "0.1", and graphPaper[1].sliderStep becomes 0.1. With the new table, unit 1 selects "Millimeters" from kGraphPaperSections and entry 1 of the SliderStep row, which is also "0.1", so the result is again 0.1. For feet, unit 3, the page size defaults to "2" today, and entry 3 of the PageSize row {"4", "5", "50", "2", "50"} gives the same 2.

The failure case does change. Suppose someone introduces a sixth setting and forgets metres. Today, with the count at 6, the last block gets a null row and the build succeeds. With the new table the row has four texts, the fifth entry is null, graphPaperDefaultsComplete returns false and the static_assert stops the build. A default text too many is refused as well, since the inner array has PaperUnitCount entries.

A test should pin the 25 defaults by reading without stored values, because a transposed table invites a default in the wrong column, and no compile-time check can notice that. It should also give each unit and member a distinct value, write the settings, read them into a second object and compare, which would expose two units that share one section or object. The build-time checks need no run-time test. The comment at the top of the file also has to mention the new shape of the graph-paper table, since it describes how the tables are organised.

@@ -2,8 +2,10 @@
  * Moves the program's settings between the sections and keys of the settings file and the members
  * of COrvexGlobal and its nested option objects. Most values are table rows of section, key,
  * default text and member pointer, which readKeys and writeKeys walk in both directions; numbered
- * flags go through readOption and writeOption. Engine folder, database names and curve styles are
- * handled in code, because their keys or defaults come from run-time lookups. Order matters twice:
+ * flags go through readOption and writeOption. The graph-paper table has one row per setting with a
+ * default for each length unit; its rows are turned into the common form during the walk. Engine
+ * folder, database names and curve styles are handled in code, because their keys or defaults come
+ * from run-time lookups. Order matters twice:
  * launch conditions need the location name read first, and curve styles are written only once they
  * have been read.
  */
@@ -23,11 +25,6 @@
 namespace {
 
 using namespace settingskeys;
-
-// Shared by all units, so a new graph-paper key needs this number raised and a row added to the
-// block of each unit. Raising the rows alone does not compile, as the block would have too many
-// initialisers.
-constexpr int kGraphPaperKeyCount = 5;
 
 // Options read before the print options.
 const OptionKey kSelectionOptions[] = {
@@ -147,44 +144,44 @@
     {"EjectionChargeCalculator", "ECCshowWindowText", "true", &COrvexGlobal::ejectCCShowText},
 };
 
-// The graph-paper sections, one per length unit in the order of COrvexGlobal::GraphPaperUnit.
-const SettingKey<GraphPaperSettings> kGraphPaperKeys[COrvexGlobal::PaperUnitCount][kGraphPaperKeyCount] = {
-    {
-        {"Inches", "SliderStep", "0.125", &GraphPaperSettings::sliderStep},
-        {"Inches", "LineSize", "1", &GraphPaperSettings::lineSize},
-        {"Inches", "PageSize", "4", &GraphPaperSettings::pageSize},
-        {"Inches", "GridSize", "0.25", &GraphPaperSettings::gridSize},
-        {"Inches", "SnapToSize", "0.25", &GraphPaperSettings::snapToSize},
-    },
-    {
-        {"Millimeters", "SliderStep", "0.1", &GraphPaperSettings::sliderStep},
-        {"Millimeters", "LineSize", "1", &GraphPaperSettings::lineSize},
-        {"Millimeters", "PageSize", "5", &GraphPaperSettings::pageSize},
-        {"Millimeters", "GridSize", "5", &GraphPaperSettings::gridSize},
-        {"Millimeters", "SnapToSize", "1", &GraphPaperSettings::snapToSize},
-    },
-    {
-        {"Centimeters", "SliderStep", "0.01", &GraphPaperSettings::sliderStep},
-        {"Centimeters", "LineSize", "1", &GraphPaperSettings::lineSize},
-        {"Centimeters", "PageSize", "50", &GraphPaperSettings::pageSize},
-        {"Centimeters", "GridSize", "1", &GraphPaperSettings::gridSize},
-        {"Centimeters", "SnapToSize", "0.5", &GraphPaperSettings::snapToSize},
-    },
-    {
-        {"Feet", "SliderStep", "0.25", &GraphPaperSettings::sliderStep},
-        {"Feet", "LineSize", "1", &GraphPaperSettings::lineSize},
-        {"Feet", "PageSize", "2", &GraphPaperSettings::pageSize},
-        {"Feet", "GridSize", "0.25", &GraphPaperSettings::gridSize},
-        {"Feet", "SnapToSize", "0.25", &GraphPaperSettings::snapToSize},
-    },
-    {
-        {"Meters", "SliderStep", "0.05", &GraphPaperSettings::sliderStep},
-        {"Meters", "LineSize", "1", &GraphPaperSettings::lineSize},
-        {"Meters", "PageSize", "50", &GraphPaperSettings::pageSize},
-        {"Meters", "GridSize", "0.01", &GraphPaperSettings::gridSize},
-        {"Meters", "SnapToSize", "0.01", &GraphPaperSettings::snapToSize},
-    },
-};
+// The graph-paper sections, one per length unit in the order of COrvexGlobal::GraphPaperUnit. The
+// array has no size of its own, so that the check below notices a unit without a section.
+constexpr const char *kGraphPaperSections[] = {"Inches", "Millimeters", "Centimeters", "Feet", "Meters"};
+static_assert(std::size(kGraphPaperSections) == COrvexGlobal::PaperUnitCount,
+              "each graph-paper unit needs a section");
+
+// One graph-paper setting: it has the same key and member in each unit's section, but a default of
+// its own for each unit.
+struct GraphPaperKey
+{
+    const char *key;
+    SettingMember<GraphPaperSettings> member;
+    const char *defaultTexts[COrvexGlobal::PaperUnitCount]; // in the order of kGraphPaperSections
+};
+
+// A new graph-paper setting is one more row here.
+constexpr GraphPaperKey kGraphPaperKeys[] = {
+    // Defaults for inches, millimeters, centimeters, feet, meters.
+    {"SliderStep", &GraphPaperSettings::sliderStep, {"0.125", "0.1", "0.01", "0.25", "0.05"}},
+    {"LineSize", &GraphPaperSettings::lineSize, {"1", "1", "1", "1", "1"}},
+    {"PageSize", &GraphPaperSettings::pageSize, {"4", "5", "50", "2", "50"}},
+    {"GridSize", &GraphPaperSettings::gridSize, {"0.25", "5", "1", "0.25", "0.01"}},
+    {"SnapToSize", &GraphPaperSettings::snapToSize, {"0.25", "1", "0.5", "0.25", "0.01"}},
+};
+
+// The compiler fills up a row that has too few defaults with null pointers and says nothing, so the
+// rows are searched for them at compile time.
+constexpr bool graphPaperDefaultsComplete()
+{
+    for (const GraphPaperKey &setting : kGraphPaperKeys) {
+        for (const char *text : setting.defaultTexts) {
+            if (!text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(graphPaperDefaultsComplete(), "each graph-paper setting needs a default for each unit");
 
 // Section "FPlan".
 const SettingKey<COrvexGlobal> kFinPlanKeys[] = {
@@ -456,6 +453,28 @@
     }
 }
 
+// The row of one graph-paper setting in the section of one unit, in the form that readKeys and
+// writeKeys take. It only holds pointers to the literals of the tables above, so it may be a
+// short-lived object.
+SettingKey<GraphPaperSettings> graphPaperKey(const GraphPaperKey &setting, int unit)
+{
+    return {kGraphPaperSections[unit], setting.key, setting.defaultTexts[unit], setting.member};
+}
+
+// Calls move(key, paper) for each setting of each unit, one whole section after another. Reading
+// and writing both come through here, so the unit number pairs section, default and settings object
+// in this one place: unit 1 stands for section "Millimeters" and graphPaper[1].
+template <class Move>
+void forEachGraphPaperKey(COrvexGlobal &global, Move move)
+{
+    for (int unit = 0; unit < COrvexGlobal::PaperUnitCount; ++unit) {
+        for (const GraphPaperKey &setting : kGraphPaperKeys) {
+            const SettingKey<GraphPaperSettings> key = graphPaperKey(setting, unit);
+            move(key, global.graphPaper[unit]);
+        }
+    }
+}
+
 // The default curve styles: time on the X axis, distance, absolute velocity and pitch rate plotted.
 struct CurveStyleDefault
 {
@@ -534,11 +553,11 @@
     finPivotRatio = 0.5;
     customFinAirfoilVolume = 0.0;
     readKeys(*this, kInterfaceKeys, *this);
-    // The unit number picks both the key block and the settings object, so the blocks must keep
-    // the order of the enumeration: unit 1 reads section "Millimeters" into graphPaper[1], with a
-    // slider step of 0.1 if none is stored.
-    for (int unit = 0; unit < PaperUnitCount; ++unit)
-        readKeys(*this, kGraphPaperKeys[unit], graphPaper[unit]);
+    // Each call hands over a single row, as a range of length one. In section "Millimeters" the
+    // slider step becomes 0.1 if none is stored.
+    forEachGraphPaperKey(*this, [this](const SettingKey<GraphPaperSettings> &key, GraphPaperSettings &paper) {
+        readKeys(*this, &key, &key + 1, paper);
+    });
     readKeys(*this, kFinPlanKeys, *this);
     readKeys(*this, kDatabaseFolderKeys, *this);
     // Set by the call to all(), which returns the first catalogue; the array carries no end mark
@@ -607,10 +626,10 @@
 
     writeKeys(*this, kDesignKeys, *this);
     writeKeys(*this, kInterfaceKeys, *this);
-    // Same pairing of block and object as when reading; the two loops must change together, or a
-    // unit's values would land in another unit's section.
-    for (int unit = 0; unit < PaperUnitCount; ++unit)
-        writeKeys(*this, kGraphPaperKeys[unit], graphPaper[unit]);
+    // The same walk as when reading, so each unit's values go back to the section they came from.
+    forEachGraphPaperKey(*this, [this](const SettingKey<GraphPaperSettings> &key, GraphPaperSettings &paper) {
+        writeKeys(*this, &key, &key + 1, paper);
+    });
     writeKeys(*this, kFinPlanKeys, *this);
     writeKeys(*this, kDatabaseFolderKeys, *this);
     std::size_t databaseCount = 0;
